When a check in the Static control tests fails, the output rarely says which control is at fault. A golden mismatch names a pixel but not the control drawn there. A wrong number of notifications or draw requests is reported as a bare count, and a wrong size or a missing picture comes without the control's style and text. The check on an unknown resource number also passes when that control was never created. Make these failures describe the controls and messages involved, and report the missing control. The existing expectations stay as they are.

These tests check a lot with few words. StaticSheet puts a grid of controls on one sheet and compares the whole sheet with a single golden picture, and the other tests compare handles, sizes and counts that gtest prints as plain numbers. While everything passes, that is enough. When something breaks, the person reading the log has to rebuild the scene from the source before knowing which control to look at.

The golden comparison is the clearest case. On a mismatch, MatchesGolden already reports how many pixels differ and the first of them, and it writes the drawing to a picture. The test has the missing half of the information, because the add lambda computes the position of every control from the running cell number. It does not keep that position, so a pixel at x = 110, y = 40 has to be translated by hand through the column and row arithmetic.

I want the lambda to note each control as it places it: cell number, position, size, style and text. The golden check then appends that list when it fails. For the first control, placed at (5, 5) with SS_LEFT, the entry gives cell 0, 90 x 26, style 0x0 and its text. The pixel at (110, 40) falls into cell 5 at (105, 37), and the reader finds it by scanning the list. Under the present code the same failure shows only the pixel.

I considered splitting the sheet into one golden picture per control, which would also locate a failure. That would need new picture files for both looks and would lose the check that the controls are drawn side by side on one sheet. Recording what the lambda already knows costs one stream and leaves the golden files valid, because neither the positions nor the styles passed to host.Add change.

The count checks have a similar problem. ASSERT_EQ on host.drawn.size() stops the test when the number is not 1, which is right, since drawn[0] is read next. But if two requests arrive, the output says 2 against 1 and nothing about the second request. A short description of each DRAWITEMSTRUCT, with type, action, state and rectangle, shows what each request asked to have drawn. I leave hDC out, because the host's copy of it should not be relied on after the message.

The notification test has the same gap in a more interesting form. If the control without SS_NOTIFY started to report its click, host.commands would hold three entries and the assertion would stop with 3 against 2. The useful fact is that the first entry carries id 1, but the checks on ids come after the assertion and never run. With the list in the message, the output shows id 1 with STN_CLICKED, then id 2 with STN_CLICKED and id 2 with STN_DBLCLK, and the cause is plain. I name the two codes this test deals with and print the number for every entry, so an unexpected code is still readable.

For the size checks, a description of the control itself is the natural message: its id, client area, style and window text. The check on keep looks only at r.right, so a failure today gives a width and hides the height. If SS_CENTERIMAGE stopped holding the size, the present output would be 20 against 100. The new message would add a client area of 20 x 12, which points straight at the bitmap's size. The style in hexadecimal lets the reader tell fit from keep, which have the same empty text and are both added without an id of their own.

The test that names pictures through the window text needs the same description, and it also has a hole. The control with "#999" is expected to answer 0 to STM_GETICON. SendMessage also answers 0 for a window that does not exist, so the check passes even when CreateWindowEx returned a null handle. In that case the test would claim that an unknown resource leaves a control without a picture while there is no control at all. Its comment clearly speaks of a control that exists, so I want a separate check that the handle is not null before the query.

The other two controls in that test do not need such a check. A null handle there makes STM_GETICON or STM_GETIMAGE answer 0, and the assertions require a value other than 0, so they already fail. What they lack is the reason. The description therefore has to cope with a handle that is not a window, and it says that the control does not exist instead of printing an empty rectangle and style 0. That separates a failed creation from a control whose picture was not found.

I keep the helpers in this file's unnamed namespace and do not put them into ControlHost. They speak about STN_ codes and static styles, and the shared host serves tests of other controls. They return std::string, which gtest streams as it is, and they need only the standard string stream besides the window functions that the host's header already brings in. Where a message is streamed after an assertion macro, it is built only on failure. The cell list and the list of received commands are built on every run, but they are small.

There is little to test separately, since the new text appears only when a check fails. What matters is that the existing comparisons keep their operands and their order, so a passing run still means at least what it means now. The one stricter point is the existence of the "#999" control. That should hold, since the comment in the test describes that control as left without a picture. The window text is read into a fixed buffer of 128 bytes, which is ample for the short texts used here, and GetWindowText cuts anything longer at a whole character.

@@ -2,6 +2,8 @@
 // (tests/data/controls/, see the README there), pictures set later, and clicks.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/controls/static.h"
@@ -15,6 +17,47 @@
 namespace {
 
 using gk::test::ControlHost;
+
+// The control as a failure message shows it. SendMessage answers 0 for a handle that is no window,
+// just as for a control without a picture, so the text tells the two apart.
+std::string Describe(HWND hwnd) {
+  if (!IsWindow(hwnd)) return "the control does not exist";
+  RECT r{};
+  GetClientRect(hwnd, &r);
+  char text[128] = "";
+  GetWindowText(hwnd, text, static_cast<int>(sizeof(text)));
+  std::ostringstream out;
+  out << "control with id " << GetWindowLongPtr(hwnd, GWLP_ID) << ", client area " << r.right << " x " << r.bottom
+      << ", style 0x" << std::hex << static_cast<DWORD>(GetWindowLongPtr(hwnd, GWL_STYLE)) << ", text \"" << text
+      << "\"";
+  return out.str();
+}
+
+// The notifications the host received, one per line in the order they came.
+std::string DescribeCommands(const std::vector<gk::test::Command>& commands) {
+  std::ostringstream out;
+  out << "WM_COMMAND received: " << commands.size();
+  for (const gk::test::Command& command : commands) {
+    const char* name = "another code";
+    if (command.code == STN_CLICKED) name = "STN_CLICKED";
+    if (command.code == STN_DBLCLK) name = "STN_DBLCLK";
+    out << "\n  id " << command.id << ", " << name << " (" << command.code << ")";
+  }
+  return out.str();
+}
+
+// The owner-draw requests the host received. The hDC is left out: it was good only during the
+// message.
+std::string DescribeDrawn(const std::vector<DRAWITEMSTRUCT>& drawn) {
+  std::ostringstream out;
+  out << "WM_DRAWITEM received: " << drawn.size();
+  for (const DRAWITEMSTRUCT& item : drawn) {
+    out << "\n  type " << item.CtlType << ", action " << item.itemAction << ", state " << item.itemState
+        << ", rectangle (" << item.rcItem.left << ", " << item.rcItem.top << ", " << item.rcItem.right << ", "
+        << item.rcItem.bottom << ")";
+  }
+  return out.str();
+}
 
 // One colour with a white diagonal, so a shifted or mirrored picture shows in the golden file.
 // Pixel i of the diagonal is at i * size + i, which is 17 for i = 1 at size 16. The result holds
@@ -35,11 +78,15 @@
   HBITMAP bitmap = gk::gdi::NewPixelSection(20, 20, Picture(20).data());
   HICON icon = gk::gdi::NewIcon(16, 16, Picture(16), true, POINT{8, 8}, false);
   int cell = 0;
+  // Where each control went, so the pixel named by a golden mismatch leads to its control.
+  std::ostringstream placed;
   auto add = [&](const char* text, DWORD style, int h = 26) {
     // Four columns, 100 apart, and rows 32 apart: cell 5 lands at x = 105, y = 37. The 23 cells
     // end in row 5, whose bottom edge is 5 + 5 * 32 + 26 = 191, inside the sheet's height of 200;
     // a seventh row would run past it.
     const int x = 5 + (cell % 4) * 100, y = 5 + (cell / 4) * 32;
+    placed << "\n  cell " << cell << " at (" << x << ", " << y << "), 90 x " << h << ", style 0x" << std::hex << style
+           << std::dec << ", text \"" << text << "\"";
     ++cell;
     return host.Add(WC_STATIC, text, style, x, y, 90, h);
   };
@@ -71,10 +118,11 @@
   add("", SS_OWNERDRAW);
   gk::test::MemorySheet sheet(400, 200, GetSysColor(COLOR_BTNFACE));
   host.Render(sheet);
-  EXPECT_TRUE(gk::test::MatchesGolden(sheet.surface(), std::string("controls/statics-") + gk::test::LookName(look) + ".png"));
+  EXPECT_TRUE(gk::test::MatchesGolden(sheet.surface(), std::string("controls/statics-") + gk::test::LookName(look) + ".png"))
+      << "controls on the sheet:" << placed.str();
   // Only the SS_OWNERDRAW control asks its parent to draw. The assertion stops the test before
   // drawn[0] is read from an empty list.
-  ASSERT_EQ(host.drawn.size(), 1u);
+  ASSERT_EQ(host.drawn.size(), 1u) << DescribeDrawn(host.drawn);
   EXPECT_EQ(host.drawn[0].CtlType, ODT_STATIC);
   EXPECT_EQ(host.drawn[0].itemAction, ODA_DRAWENTIRE);
   DestroyIcon(icon);
@@ -96,11 +144,11 @@
   SendMessage(keep, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(a));
   RECT r{};
   GetClientRect(fit, &r);
-  EXPECT_EQ(r.right, 20);
-  EXPECT_EQ(r.bottom, 12);
+  EXPECT_EQ(r.right, 20) << Describe(fit);
+  EXPECT_EQ(r.bottom, 12) << Describe(fit);
   GetClientRect(keep, &r);
   // SS_CENTERIMAGE keeps the control at 100 x 100 instead of taking the bitmap's 20 x 12.
-  EXPECT_EQ(r.right, 100);
+  EXPECT_EQ(r.right, 100) << Describe(keep);
   EXPECT_EQ(SendMessage(fit, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(b)), reinterpret_cast<LRESULT>(a));
   EXPECT_EQ(SendMessage(fit, STM_GETIMAGE, IMAGE_BITMAP, 0), reinterpret_cast<LRESULT>(b));
   // Asking for a kind other than the one set answers 0, not the bitmap's handle.
@@ -119,11 +167,12 @@
   SendMessage(quiet, WM_LBUTTONDOWN, 1, 0);
   SendMessage(loud, WM_LBUTTONDOWN, 1, 0);
   SendMessage(loud, WM_LBUTTONDBLCLK, 1, 0);
-  ASSERT_EQ(host.commands.size(), 2u);
+  const std::string received = DescribeCommands(host.commands);
+  ASSERT_EQ(host.commands.size(), 2u) << received;
   // Id 2 in the first entry shows that the control with id 1 reported nothing.
-  EXPECT_EQ(host.commands[0].id, 2);
-  EXPECT_EQ(host.commands[0].code, STN_CLICKED);
-  EXPECT_EQ(host.commands[1].code, STN_DBLCLK);
+  EXPECT_EQ(host.commands[0].id, 2) << received;
+  EXPECT_EQ(host.commands[0].code, STN_CLICKED) << received;
+  EXPECT_EQ(host.commands[1].code, STN_DBLCLK) << received;
   EXPECT_EQ(SendMessage(quiet, WM_NCHITTEST, 0, 0), HTTRANSPARENT);
   // The parent's WM_CTLCOLORSTATIC brush fills the background.
   host.staticBrush = CreateSolidBrush(RGB(250, 0, 0));
@@ -160,17 +209,20 @@
   // answers 0.
   HWND missing = CreateWindowEx(0, WC_STATIC, "#999", WS_CHILD | SS_ICON, 0, 0, 5, 5, host.hwnd, nullptr, module,
                                 nullptr);
-  ASSERT_NE(SendMessage(icon, STM_GETICON, 0, 0), 0);
-  ASSERT_NE(SendMessage(bitmap, STM_GETIMAGE, IMAGE_BITMAP, 0), 0);
-  EXPECT_EQ(SendMessage(missing, STM_GETICON, 0, 0), 0);
+  ASSERT_NE(SendMessage(icon, STM_GETICON, 0, 0), 0) << Describe(icon);
+  ASSERT_NE(SendMessage(bitmap, STM_GETIMAGE, IMAGE_BITMAP, 0), 0) << Describe(bitmap);
+  // A null handle would answer 0 as well, so the control has to exist for the query to say
+  // anything.
+  EXPECT_NE(missing, nullptr) << "no control for an unknown resource number";
+  EXPECT_EQ(SendMessage(missing, STM_GETICON, 0, 0), 0) << Describe(missing);
   RECT r{};
   GetClientRect(bitmap, &r);
   // The control was created 5 x 5: the bitmap shrinks it to 3 x 2, and the icon below makes it
   // wider.
-  EXPECT_EQ(r.right, 3);
-  EXPECT_EQ(r.bottom, 2);
+  EXPECT_EQ(r.right, 3) << Describe(bitmap);
+  EXPECT_EQ(r.bottom, 2) << Describe(bitmap);
   GetClientRect(icon, &r);
-  EXPECT_GT(r.right, 5);
+  EXPECT_GT(r.right, 5) << Describe(icon);
 }
 
 }  // namespace
